A recording made with `?record=NAME` in the browser holds the seed and the inputs, but not what the page began with. The game there starts from the player's stored settings and own levels, while the headless replay starts with neither, so the replay can part from the session at once. Settings, levels or fill scaling changed through the test hooks during a recording leave no trace either. `kw_web_recording` should also report the settings and levels at the start, and each such hook change with its step. The fields it returns today must stay.

The web recording exists so that a session in the browser can be repeated by the headless harness. Today `main` builds a header of the form `replay: kestawenna --headless --seed N`, with the level or the share code where there is one, and gives it to an `inputRecorder` that writes into `run->recording`. `kw_web_recording` then returns that text with a closing `quit`, the picture's aspect and a state dump. This is enough only if the game began from nothing but the seed.

In the browser it does not begin from nothing. `main` points the world at `run->store`, which lives in localStorage, and gives the level shelf a `webLevelShelf`. A headless run without a settings file or a shelf folder keeps both in memory, so the replay command in the header starts with an empty store and no levels. The player's key bindings, progress and options probably all sit in that store. A recorded key press may therefore mean something else in the replay.

There is a second way for the two runs to part. `kw_web_storeSet`, `kw_web_shelf` and `kw_web_display` change the store, the shelf and the fill scaling directly. The recorder listens to the input system, so these calls never reach the script. A browser test that records and also sets a store key gets a recording that looks complete and is not.

I want the recording to carry both things: what the session began with, and what the hooks changed later. They belong in the JSON that `kw_web_recording` returns, beside `script`, `aspect` and `state`. Those three fields keep their names and order, and the new ones follow them, so a reader that picks fields by name is not disturbed. One of the values does change: when there are settings or levels to report, the script gains one more comment line.

One alternative is to put the settings and levels into the script itself. The script format is for inputs, and I know of no script command that sets a store key or shelves a level, so inventing one would need the harness to change as well. Comment lines could hold a key and a number, but a level text can run to several lines and would be awkward to read back. JSON already escapes such text, and `jsonWriter` does that work.

Another alternative is to extend the replay command with options for the settings. `commandLine` has fields for a settings file, single settings and a shelf folder, but the right values would then have to be quoted for a shell, and the levels would still need files. I prefer to hand over plain data and let whoever replays the session choose how to supply it. The harness does not read the new fields by itself, and the note above the hook should make clear what they are for.

The moment of capture matters. The settings have to be copied after `applyStoreSettings`, because settings given in the query string are part of what the game starts with, and before `startMainScene`, because starting a level may write to the store. A headless replay makes those later writes itself. `settingsStore::values()` returns a reference to the live values, so I need a copy; otherwise the reported start would drift with the session.

The levels are read a little later, just before the recorder is created. The shelf leaves damaged entries out by means of a check that the game hands it, and that probably happens while the scenes are set up. No step has run by then, and a level started from a link is kept only when the player asks for it, so the shelf should still hold what it held when the page opened. `names()` followed by `load()` gives the texts, and an entry that cannot be loaded is simply left out.

For the hook changes I keep a list of entries, each with the step, the kind of change and its data. The step is `input().frame()`, the same counter that stamps the inputs and that the final `quit` already uses. A change with step 40 is therefore made before step 40 runs, exactly as an input stamped 40 is. An entry is kept only while a recording exists, so a page without `?record=` does no extra work beyond copying a hook's strings and a null check.

Each hook needs its own rule for when it counts as a change. `kw_web_storeSet` calls `setInt` and then `save()`, and a failed save still leaves the new value in memory where the game sees it, so the entry is made regardless of the save. `kw_web_shelf` changes something only when the save succeeded, so it is noted only if `saved` is true. `kw_web_display(-1)` only asks, so it notes nothing, while 0 or 1 is noted.

Take a store that holds one key, say `exampleKey` with the value 2, and an empty shelf. Today the result has `script`, `aspect` and `state`, and nowhere says 2. With the new fields it ends in `"start":{"settings":{"exampleKey":2},"levels":{}},"changes":[]}`. If a test then calls `kw_web_storeSet("exampleKey", 3)` when the input frame is 40, the hook returns 1 today and the recording stays silent. Afterwards `changes` holds `{"step":40,"setting":"exampleKey","value":3}`, and `start` still says 2.

The seed stays in the header only. It is an unsigned 32-bit number, and `jsonWriter` has no overload for that type; its `double` overload prints nine significant digits, which would spoil a ten-digit seed. Since the header already spells it out in full, repeating it is not worth the risk. The header's first line keeps its exact wording. If there are settings or levels, a second comment line gives their numbers, so that someone who holds only the script learns that it is not the whole story. `inputRecorder` documents that it writes each header line as a comment.

The recording state now has several parts that exist together or not at all, so I gather them in one struct behind a single pointer in `webRun`. The stream must be declared before the recorder, which keeps a reference to it. The console advice above `kw_web_recording` has to change too: copying `.script` alone would drop the new fields, so a bug report should copy the whole returned text, which is already a string.

Tests in the browser should pin down a few things. With a stored key and a shelved level before the page loads, `start` lists both, and it does not change after `kw_web_storeSet` is called. Each of the three hooks adds one entry in call order with the current step, while `kw_web_display(-1)` and a refused shelf name add none. Without `?record=` the hook still returns `null`. A replay that is given the settings from `start` should then reach the same state dump, provided no hook changed anything in between.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/appServices.h"
@@ -39,15 +41,34 @@
 namespace kw {
 namespace {
 
+// What a test hook changed past the input system, so that a recorded script cannot hold it.
+struct outsideChange {
+    enum class kind { setting, level, fillScaling };
+    long step;  // made before this step, as an input stamped with it
+    kind what;
+    std::string name;  // the store key, or the level's name
+    std::string text;  // the level's text
+    int value;         // the setting's value, or 0 or 1 for the fill scaling
+};
+
+// One session recorded with `?record=NAME`, for kw_web_recording. A headless replay begins with
+// an empty store and an empty shelf, so what the browser had in them at the start is kept beside
+// the script, and so is what the test hooks change later.
+struct webRecording {
+    std::ostringstream script;  // every input since the start
+    std::unique_ptr<inputRecorder> recorder;
+    storeValues settings;                                     // at the start
+    std::vector<std::pair<std::string, std::string>> levels;  // at the start: name and text
+    std::vector<outsideChange> changes;                       // in the order they were made
+};
+
 // One run lives as long as the page; the test hooks below read it.
 struct webRun {
     world w;
     settingsStore store{std::make_unique<webStoreBackend>()};
     std::unique_ptr<appServices> services;
     std::string hookText;  // what the last test hook returned
-    // `?record=NAME`: every input since the start, for kw_web_recording.
-    std::ostringstream recording;
-    std::unique_ptr<inputRecorder> recorder;
+    std::unique_ptr<webRecording> recording;  // none without `?record=NAME`
 };
 webRun* run = nullptr;
 
@@ -118,6 +139,71 @@
     linkedLevelCode(code.data(), static_cast<int>(code.size()));
     code.resize(code.find('\0'));
     return code;
+}
+
+// The good entries of the shelf, each with its text.
+std::vector<std::pair<std::string, std::string>> shelvedLevels(const levelShelf& shelf) {
+    std::vector<std::pair<std::string, std::string>> levels;
+    for (const std::string& name : shelf.names())
+        if (auto text = shelf.load(name)) levels.emplace_back(name, std::move(*text));
+    return levels;
+}
+
+// The comment lines at the top of a recorded script: the command that replays it and, when the
+// session did not begin empty, how much the replay has to be given first.
+std::string recordingHeader(const webRecording& recording, const commandLine& options, std::uint32_t seed,
+                            const std::string& linked) {
+    std::string header = "replay: kestawenna --headless --seed " + std::to_string(seed);
+    if (options.level) header += " --level " + std::to_string(options.level);
+    if (!linked.empty()) header += " --code " + linked;
+    header += " --aspect PAGE_ASPECT --script " + options.recordPath;
+    if (!recording.settings.empty() || !recording.levels.empty()) {
+        header += "\nsettings at the start: " + std::to_string(recording.settings.size());
+        header += ", levels: " + std::to_string(recording.levels.size());
+        header += " (under \"start\" in the recording)";
+    }
+    return header;
+}
+
+// Remembers a test hook's change for the recording, if there is one.
+void noteChange(outsideChange::kind what, std::string name, std::string text, int value) {
+    if (!run->recording) return;
+    const long step = run->services->input().frame();
+    run->recording->changes.push_back({step, what, std::move(name), std::move(text), value});
+}
+
+// "start": {"settings": {KEY: value}, "levels": {NAME: text}}
+void writeStart(jsonWriter& json, const webRecording& recording) {
+    json.key("start").beginObject();
+    json.key("settings").beginObject();
+    for (const auto& [key, value] : recording.settings) json.field(key, value);
+    json.endObject();
+    json.key("levels").beginObject();
+    for (const auto& [name, text] : recording.levels) json.field(name, text);
+    json.endObject();
+    json.endObject();
+}
+
+// "changes": [...], each with its "step" and one of "setting" and "value", "level" and "text",
+// or "fillScaling".
+void writeChanges(jsonWriter& json, const webRecording& recording) {
+    json.key("changes").beginArray();
+    for (const outsideChange& change : recording.changes) {
+        json.beginObject().field("step", change.step);
+        switch (change.what) {
+            case outsideChange::kind::setting:
+                json.field("setting", change.name).field("value", change.value);
+                break;
+            case outsideChange::kind::level:
+                json.field("level", change.name).field("text", change.text);
+                break;
+            case outsideChange::kind::fillScaling:
+                json.field("fillScaling", change.value != 0);
+                break;
+        }
+        json.endObject();
+    }
+    json.endArray();
 }
 
 const char* keep(std::string text) {
@@ -193,18 +279,24 @@
     return kw::keep(json.str());
 }
 
-// {"script", "aspect", "state"}: with `?record=NAME`, every input so far as a harness script
-// ending in a `quit` at this step, the picture's aspect for the replay's --aspect, and the state
-// dump of this same moment; null without. From the console, a player's bug report:
-//   copy(JSON.parse(Module.ccall('kw_web_recording', 'string', [], [])).script)
+// {"script", "aspect", "state", "start", "changes"}: with `?record=NAME`, every input so far as a
+// harness script ending in a `quit` at this step, the picture's aspect for the replay's --aspect,
+// and the state dump of this same moment; null without. `start` holds the settings and the
+// player's levels that the session began with, which a replay must be given to begin alike;
+// `changes` what kw_web_storeSet, kw_web_shelf and kw_web_display changed since, each with the
+// step it came before. From the console, a player's bug report:
+//   copy(Module.ccall('kw_web_recording', 'string', [], []))
 EMSCRIPTEN_KEEPALIVE const char* kw_web_recording() {
-    if (!kw::run->recorder) return "null";
+    const kw::webRecording* recording = kw::run->recording.get();
+    if (!recording) return "null";
     const kw::camera* cam = kw::mainCamera(kw::run->w);
     const long step = kw::run->services->input().frame();
     kw::jsonWriter json;
-    json.beginObject().field("script", kw::run->recording.str() + std::to_string(step) + " quit\n");
+    json.beginObject().field("script", recording->script.str() + std::to_string(step) + " quit\n");
     json.field("aspect", cam ? cam->aspect : 0.0f)
         .field("state", kw::dumpState(kw::run->w, kw::run->w.frameIndex()));
+    kw::writeStart(json, *recording);
+    kw::writeChanges(json, *recording);
     return kw::keep(json.endObject().str());
 }
 
@@ -212,7 +304,10 @@
 // out; `fillScaling` 0 or 1 asks for whole-number or fill scaling first, -1 leaves it.
 EMSCRIPTEN_KEEPALIVE const char* kw_web_display(int fillScaling) {
     kw::displayOptions& display = kw::run->w.service<kw::displayOptions>();
-    if (fillScaling >= 0) display.fillScaling = fillScaling != 0;
+    if (fillScaling >= 0) {
+        display.fillScaling = fillScaling != 0;
+        kw::noteChange(kw::outsideChange::kind::fillScaling, {}, {}, fillScaling != 0 ? 1 : 0);
+    }
     kw::jsonWriter json;
     json.beginObject().field("fullscreen", display.fullscreen).field("fillScaling", display.fillScaling);
     return kw::keep(json.field("canFullscreen", display.canFullscreen).endObject().str());
@@ -222,6 +317,8 @@
 EMSCRIPTEN_KEEPALIVE int kw_web_storeSet(const char* key, int value) {
     if (!kw::isValidStoreKey(key)) return 0;
     kw::run->store.setInt(key, value);
+    // Noted even if the save fails: the game sees the value in memory.
+    kw::noteChange(kw::outsideChange::kind::setting, key, {}, value);
     return kw::run->store.save() ? 1 : 0;
 }
 
@@ -230,6 +327,7 @@
 EMSCRIPTEN_KEEPALIVE const char* kw_web_shelf(const char* name, const char* text) {
     kw::levelShelf& shelf = kw::run->w.service<kw::levelShelf>();
     const bool saved = name && *name && text && shelf.save(name, text);
+    if (saved) kw::noteChange(kw::outsideChange::kind::level, name, text, 0);
     kw::jsonWriter json;
     json.beginObject().field("saved", saved).key("names").beginArray();
     for (const std::string& each : shelf.names()) json.value(each);
@@ -251,6 +349,11 @@
     run->w.services.store = &run->store;
     run->w.service<levelShelf>().useStorage(std::make_unique<webLevelShelf>(), "the browser's storage");
     applyStoreSettings(run->store, options.settings);
+    if (!options.recordPath.empty()) {
+        // Copied before the game runs: starting a level may already write to the store.
+        run->recording = std::make_unique<webRecording>();
+        run->recording->settings = run->store.values();
+    }
 
     registerGameScenes(run->w);
     startMainScene(run->w);
@@ -266,13 +369,12 @@
         }
     // A code that checked out holds letters and digits besides what a player types between them.
     std::erase_if(linked, [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); });
-    if (!options.recordPath.empty()) {
-        std::string replay = "replay: kestawenna --headless --seed " + std::to_string(seed);
-        if (options.level) replay += " --level " + std::to_string(options.level);
-        if (!linked.empty()) replay += " --code " + linked;
-        run->recorder =
-            std::make_unique<inputRecorder>(run->services->input(), run->recording,
-                                            replay + " --aspect PAGE_ASPECT --script " + options.recordPath);
+    if (run->recording) {
+        webRecording& recording = *run->recording;
+        recording.levels = shelvedLevels(run->w.service<levelShelf>());
+        recording.recorder =
+            std::make_unique<inputRecorder>(run->services->input(), recording.script,
+                                            recordingHeader(recording, options, seed, linked));
     }
     webConfig config;
     config.sound = &run->services->audio();
